`readList` handles three ways of keeping a list's lines in one body: as plain text, matched on the reading thread, or handed to a queue. Several conditions in its per-line code sort out which one applies, so changing one way safely means following all three. Matching on the reading thread also throws its chunk buffer away after every chunk and allocates another. Separate the three ways so that each can be read and changed on its own, and reuse the chunk buffer when matching on the reading thread. Kept lines, chunk boundaries and reported faults must stay the same.

`readList` decodes a list and, for each line, must do one of three things. Without a matcher or a queue, it appends the line to `list.lines` as text. With a matcher, it collects lines into a chunk and has the matcher keep them in `list.lines`. With a queue, it collects the same chunks but pushes them to the thread that takes them. All of this lives in two lambdas, `keep` and `endChunk`, which share a `matching` flag and a local `chunk`.

The difficulty is how the choice is spread out. Inside `keep`, the first line tests `queue == nullptr` before it reserves room, and then tests `matching` to decide how much text room to ask for. The chunk reservation tests `matching` again, so does the choice of destination string, and so does the end of the line. `endChunk` then tests `queue` once more. The choice is fixed before the first byte is read, yet nearly every step of the per-line code asks about it again. To understand one way, a reader has to subtract the other two from each statement.

There is a smaller cost in the same place. After each chunk, `endChunk` assigns a fresh `LineQueue::Chunk`, whichever way the chunk went. That is right for the queue, because the chunk has been moved to another thread. It is wasteful for a matcher running here: `match` takes the chunk by const reference and has finished with it when it returns, so both buffers could serve the next chunk.

I put the choice in one place and give each way its own small class behind a common interface, `LineKeeper`. It has four operations: `begin` before the first line, `text` for the string the next line is appended to, `endLine`, and `finish` when no more lines come. `keeperFor` picks the class once. The decoding callback is then the same for all three: begin on line 1, append, end the line.

The interface hands out a string to append to, instead of taking a finished line, for a reason. `appendUtf16AsUtf8` converts straight into the destination, and it leaves that destination as it was when it meets an unpaired surrogate. Passing a converted `std::string` to the keeper would add a temporary string per line, which the present code avoids. With `text()` the conversion still writes directly into the list's text or the chunk's.

`TextKeeper` takes over the plain case, including the reservation and the comment that explains it. The arithmetic is unchanged: the smaller of half the entry's declared size and the header's count times `kListLineUnitsMax`, times three, held to `ListLines::kTextRoomBytes`. For a list of the two lines "a" and "b", the entry is 10 bytes: 2 for the header and 4 for each line. Half of that is 5, the count allows 1,022 units, and so 15 bytes of text room are requested, both under the present lines and under the new ones.

The matched and queued ways share the gathering of chunks, so `ChunkKeeper` holds that part once. It records each line's end, hands the chunk over when its text reaches `LineQueue::kChunkBytes`, and hands over a remainder in `finish` if it holds any lines. The two derived classes differ in what handing over means and in whether they prepare room at the start. I prefer this to two independent classes, because chunk boundaries are exactly what should not drift apart between the two.

`MatchKeeper` matches the chunk and then clears its text and its ends. Clearing keeps the capacity in practice, so the next chunk fills the same memory. `QueueKeeper` still moves the chunk into the queue and starts a new one, since the other thread owns the old buffers by then. Recycling buffers back from the consumer would need something new on `LineQueue` itself, and that is a larger matter than this one.

The room for a chunk needs a slightly different test. Today it is reserved when `chunk.text` is empty, which suits a chunk that always starts new. I test the capacity against the room wanted instead: a new chunk falls below it and is given its room, while a cleared one already has it and is left alone. The room is still `LineQueue::kChunkBytes` plus three bytes for each of the `kListLineUnitsMax` units of a line, so the line that carries a chunk past the threshold still fits without moving the text.

Take a list of 2,000 lines of 100 ASCII characters, matched on the reading thread. A chunk is handed over at the first line that brings it to 65,536 bytes or more, which is line 656, at 65,600 bytes. That gives three full chunks and a remainder of 32 lines. The present code reserves a 67,069-byte text buffer four times and grows the vector of ends from nothing four times. The new code reserves the text once and keeps the grown vector, and the matcher receives the same four chunks with the same contents.

Faults keep their behaviour. If line 3 holds an unpaired surrogate, the callback sets `list.notUtf16` to 3 and returns false before `endLine` is called, so the bad line is never recorded. Lines 1 and 2 are already in the chunk, and `finish` hands them over after the read returns, just where the present code flushes its remainder. If the very first line is bad, the chunk has no ends and nothing is handed over. A list with no lines never reaches `begin`, as it never reaches the reservation today.

Some details deserve care. The queue way must not touch the room of `list.lines`, because another thread fills them through `matchQueuedLines`; its `begin` therefore does nothing. `keeperFor` tests the queue before the matcher, so a queue still takes precedence if both are given, as it does in `endChunk`. The `setNames` call stays in `readList`, still made whenever there is a matcher. The reused buffer lives until `readList` returns, a little longer than the last chunk does now, but it is only one buffer.

The cost of the indirection is a few virtual calls per line. The decoder already calls its sink through a `std::function` for each line, and each line is converted to UTF-8 besides, so I expect the difference to be negligible. A template over the keeper type would avoid it, but it would force the rest of `readList` to become a template as well, or to be cut in two, for little gain.

Tests should pin down that the three ways agree. One list, longer than a few chunks, can be read as text, with a matcher, and through a queue drained by `matchQueuedLines`, and every line should read the same each time. The matched case matters most, because stale text or ends left over from an earlier chunk would show there. A second case should put an unpaired surrogate just after a chunk boundary and check that the lines before it are kept and that `notUtf16` gives its number.

@@ -1,6 +1,7 @@
 #include "list_read.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "finding_places.h"
 #include "list_format.h"
@@ -104,55 +105,134 @@
   while (queue.pop(&chunk)) matcher.match(chunk, lines);
 }
 
+namespace {
+
+// Where readList() puts a list's lines as they are decoded.
+class LineKeeper {
+ public:
+  virtual ~LineKeeper() = default;
+  // Before the first line: the list's header counts `count` lines, and its
+  // entry says it holds `bytes` bytes.
+  virtual void begin(std::uint64_t count, std::uint64_t bytes) = 0;
+  // The text the next line is appended to, as UTF-8.
+  virtual std::string& text() = 0;
+  // Ends the line appended to text().
+  virtual void endLine() = 0;
+  // No more lines come, at the list's end or at a fault.
+  virtual void finish() = 0;
+};
+
+// Keeps every line as text.
+class TextKeeper final : public LineKeeper {
+ public:
+  explicit TextKeeper(ListLines& lines) : lines_(lines) {}
+  // Room for every line at once (a UTF-16 unit becomes at most three bytes
+  // of UTF-8), so that the text never moves to a larger buffer while the
+  // old one is still held. Room never written to is never given memory by
+  // the system; as the entry's declared size is the archive's word, the
+  // room is also held to what the count allows.
+  void begin(std::uint64_t count, std::uint64_t bytes) override {
+    const std::uint64_t most = std::min<std::uint64_t>(bytes / 2, count * kListLineUnitsMax);
+    lines_.reserve(static_cast<std::size_t>(count),
+                   static_cast<std::size_t>(
+                       std::min<std::uint64_t>(most * 3, ListLines::kTextRoomBytes)));
+  }
+  std::string& text() override { return lines_.text(); }
+  void endLine() override { lines_.endLine(); }
+  void finish() override {}
+
+ private:
+  ListLines& lines_;
+};
+
+// Gathers the lines to be matched, and hands them over a chunk at a time.
+class ChunkKeeper : public LineKeeper {
+ public:
+  // (a chunk's text is given its room at once, so that it never moves to a
+  // larger buffer while the old one is still held)
+  std::string& text() override {
+    if (chunk_.text.capacity() < kRoomBytes) chunk_.text.reserve(kRoomBytes);
+    return chunk_.text;
+  }
+  void endLine() override {
+    chunk_.ends.push_back(chunk_.text.size());
+    if (chunk_.text.size() >= LineQueue::kChunkBytes) handOver(chunk_);
+  }
+  void finish() override {
+    if (!chunk_.ends.empty()) handOver(chunk_);
+  }
+
+ protected:
+  // Passes `chunk` on, and leaves it empty for the lines that follow.
+  virtual void handOver(LineQueue::Chunk& chunk) = 0;
+
+ private:
+  static constexpr std::size_t kRoomBytes = LineQueue::kChunkBytes + 3 * kListLineUnitsMax;
+  LineQueue::Chunk chunk_;
+};
+
+// Has the lines matched here, every chunk in the same memory.
+class MatchKeeper final : public ChunkKeeper {
+ public:
+  MatchKeeper(const LineMatcher& matcher, ListLines& lines) : matcher_(matcher), lines_(lines) {}
+  // No room for text: only the lines that name nothing keep any, as they
+  // come.
+  void begin(std::uint64_t count, std::uint64_t /*bytes*/) override {
+    lines_.reserve(static_cast<std::size_t>(count));
+  }
+
+ protected:
+  void handOver(LineQueue::Chunk& chunk) override {
+    matcher_.match(chunk, lines_);
+    chunk.text.clear();
+    chunk.ends.clear();
+  }
+
+ private:
+  const LineMatcher& matcher_;
+  ListLines& lines_;
+};
+
+// Hands the lines to the thread that matches them, which makes its own room.
+class QueueKeeper final : public ChunkKeeper {
+ public:
+  explicit QueueKeeper(LineQueue& queue) : queue_(queue) {}
+  void begin(std::uint64_t /*count*/, std::uint64_t /*bytes*/) override {}
+
+ protected:
+  void handOver(LineQueue::Chunk& chunk) override {
+    queue_.push(std::move(chunk));
+    chunk = LineQueue::Chunk();
+  }
+
+ private:
+  LineQueue& queue_;
+};
+
+std::unique_ptr<LineKeeper> keeperFor(ListLines& lines, const LineMatcher* matcher,
+                                      LineQueue* queue) {
+  if (queue != nullptr) return std::make_unique<QueueKeeper>(*queue);
+  if (matcher != nullptr) return std::make_unique<MatchKeeper>(*matcher, lines);
+  return std::make_unique<TextKeeper>(lines);
+}
+
+}  // namespace
+
 void readList(ReleaseSource& source, ListRead& list, HeldEntries* hold, const LineMatcher* matcher,
               LineQueue* queue) {
   const auto index = static_cast<std::size_t>(list.index);
   if (hold != nullptr && source.entries()[index].size > hold->roomForList()) hold = nullptr;
   if (hold != nullptr) hold->start(index);
   ListDecoder decoder(ListDecoder::Mode::kStrict);
-  // Lines to be matched go a chunk at a time, to the queue or to be matched
-  // here.
-  const bool matching = matcher != nullptr || queue != nullptr;
   if (matcher != nullptr) list.lines.setNames(matcher->names());
-  LineQueue::Chunk chunk;
-  const auto endChunk = [&] {
-    if (queue != nullptr) {
-      queue->push(std::move(chunk));
-    } else {
-      matcher->match(chunk, list.lines);
-    }
-    chunk = LineQueue::Chunk();
-  };
+  const std::unique_ptr<LineKeeper> keeper = keeperFor(list.lines, matcher, queue);
   const auto keep = [&](std::u16string_view line, std::uint32_t number) {
-    // Room for every line at once (a UTF-16 unit becomes at most three bytes
-    // of UTF-8), so that the text never moves to a larger buffer while the
-    // old one is still held. Room never written to is never given memory by
-    // the system; as the entry's declared size is the archive's word, the
-    // room is also held to what the count allows. Lines to be matched take
-    // no such room: only those that name nothing keep text, as they come.
-    if (number == 1 && queue == nullptr) {
-      const std::uint64_t count = decoder.headerCount();
-      const std::uint64_t most =
-          std::min(source.entries()[index].size / 2, count * kListLineUnitsMax);
-      list.lines.reserve(static_cast<std::size_t>(count),
-                         matching ? 0
-                                  : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        most * 3, ListLines::kTextRoomBytes)));
-    }
-    // (a chunk's text is given its room at once, so that it never moves to
-    // a larger buffer while the old one is still held)
-    if (matching && chunk.text.empty())
-      chunk.text.reserve(LineQueue::kChunkBytes + 3 * kListLineUnitsMax);
-    if (!appendUtf16AsUtf8(line, matching ? chunk.text : list.lines.text())) {
+    if (number == 1) keeper->begin(decoder.headerCount(), source.entries()[index].size);
+    if (!appendUtf16AsUtf8(line, keeper->text())) {
       list.notUtf16 = number;
       return false;
     }
-    if (!matching) {
-      list.lines.endLine();
-    } else {
-      chunk.ends.push_back(chunk.text.size());
-      if (chunk.text.size() >= LineQueue::kChunkBytes) endChunk();
-    }
+    keeper->endLine();
     return true;
   };
   list.read = source.read(index, [&](const std::uint8_t* data, std::size_t size) {
@@ -162,7 +242,7 @@
     list.malformed = list.notUtf16 == 0;
     return false;
   });
-  if (!chunk.ends.empty()) endChunk();
+  keeper->finish();
   if (!list.read && source.failure() != SourceFailure::kStopped) {
     list.damaged = true;
     list.problem = source.message();
